The render scene tests check placement almost entirely for root objects, one camera and a 1000x500 window. They don't cover where a child of a moved, turned, scaled or mirrored parent lands, how a texture's source rectangle sizes a sprite, which camera a frame uses when one is inactive or none exists, or what a window resize does to sprites and night holes. A mistake there would reach players as misplaced sprites or lights. Please cover these cases, and also vertical culling, the camera offset and following during a render. Keep the existing checks as strict as they are.

The placement table in this suite runs one root sprite through position, scale, rotation and pivot, under the fixture's camera at (10, 5). It is a good base, but each entry describes a sprite with no parent in a window that never changes size. A scene renderer mostly goes wrong where several inputs combine: a parent's pose with a child's, a camera with a target, a window size with a zoom. Those combinations are what I want to pin down.

Tests that draw several frames need the same two steps each time. The recording only grows, so it has to be emptied before the next render or the single-quad check sees old quads. The tree-order test and the placement loop both write this out by hand, and so does the night test. I put the two steps in a fixture method, redraw, which takes the optional interface callback and returns the frame's stats. The new cases can then draw as many frames as they need without one frame leaking into the next.

The other repeated piece is the four-way rectangle comparison. I move it into expectRect, which keeps the 1e-3 tolerance and the label of each case. The texture-size test compares width and height with EXPECT_FLOAT_EQ, which is stricter at 64 and 32 pixels, so I leave that test as it is.

I considered making the camera a field of the placement table so that everything stays in one loop. That suits single poses, but reparenting, resizing and switching cameras are sequences, where the interesting part is that the second frame does not keep something from the first. Separate tests read better for those. The table only gains cases that fit its existing columns: a corner pivot with scale, a negative scale on both axes, and a rotated sprite with uneven scale.

The rotated case is worth working through. The sprite stands at (10, 5) with scale (2, 1), a 90 degree turn and pivot (0, 0.5). At 50 pixels per unit its unrotated extent is 100 by 50 pixels. Its centre lies one unit along local x from the pivot, which the turn carries to one unit up, so the centre lands at (500, 200) on screen. The expected destination is therefore (450, 175, 100, 50) with angle -90. The existing rotation entry uses a square sprite, so it would not notice width and height being swapped; this one does.

For a child sprite I place a parent at (10, 5), turn it by 90 degrees and double it, then attach the sprite with its local position of (1, 0) kept. Composed through the parent, that point is (10, 7) in the world, so the quad should be (450, 100, 100, 100) at angle -90. If the renderer read local values instead, the sprite would be drawn around (1, 0), with half the size and no turn. Moving the parent two units right should shift the quad by exactly 100 pixels.

The same test then mirrors the parent with a scale of (-1, 1) and no rotation. The child moves to the parent's left, at world (11, 5), and must be flipped. After that I detach it and check only that the rectangle stays where it was. Transform promises to keep the world position and rotation on reparenting but says nothing of scale, so I make no claim about the flip at that point.

The sprite's default size is documented as the source size over 100, yet the existing size test uses the whole texture. With a source rectangle of 32 by 16 pixels and a camera at 100 pixels per unit, the quad should be (484, 242, 32, 16), and the backend should receive that same source rectangle. An explicit size of (2, 1) should then win, giving (400, 200, 200, 100) without changing which part of the texture is drawn. Checking both rectangles separates sampling the wrong part from drawing it at the wrong size.

The culling test only places sprites off to the right or on the right edge. I add one above the ten-unit-high view and one whose centre sits exactly on the bottom edge. The first must be counted as culled, the second must still be drawn. Since lower y draws in front, the new visible sprite comes last in the order, so the expected ids become 1, 6, 8, with three sprites drawn and two culled. I keep both clear of borderline overlaps, so the test does not depend on how tight the culling bounds are.

For camera selection, SceneRenderer promises the first active camera, or one at the origin when there is none. I put a sprite at the origin and switch cameras around it. No camera puts its centre at (500, 250), a camera at (4, 2) puts it at (300, 350), and with that one inactive a camera at (-4, 0) puts it at (700, 250). Switching both off returns to the middle, which would catch a camera remembered from an earlier frame. I compare only centres here, because the documented promise for the cameraless view is its position, not its zoom. I also leave out the question of which of two active cameras wins.

The existing follow test calls update directly, so it says nothing about render doing so. The new test moves a followed sprite to (3, 4) and then to (60, -20), runs a scene frame, and renders. The second position is far outside the previous view, so if culling used the old camera position the sprite would vanish. Both times it must be drawn at (475, 225, 50, 50). The offset check goes into the direct test, since it concerns update alone: target (3, 4) plus (1, -2) gives (4, 2), and clearing the offset restores the starting point that the smoothing check needs.

Resizing has two distinct rules. With an orthographic size, the visible height stays fixed, so a sprite at (11, 6) goes from (525, 175, 50, 50) to (1050, 350, 100, 100) when the window doubles to 2000x1000. With a fixed pixelsPerUnit of 50 it keeps its 50 pixel size and the larger window shows more of the world. A sprite at (25, 5) is then visible in the large window and culled again in the small one, which checks that the culling bounds follow the current size too.

The night test already checks the hole's shape at one zoom, so I do not repeat the falloff. I extend it with the lamp lit again, then its object deactivated, then the overlay's object deactivated, which must look like day. A second test checks that the hole scales and moves. At 50 pixels per unit a radius of 2 covers 100 pixels, so (620, 250) is fully dark; at 150 it covers 300 pixels and the same point is well inside. Moving the camera and then doubling the window must each move the hole, with darkness back where it used to be. The overlay quad must also cover the new 2000x1000 window.

These expectations rest on the documented behaviour of Transform, Camera2D and SceneRenderer, plus arithmetic that mostly lands on whole pixels. The hole's exact profile is an implementation choice, so the night checks use bounds that the existing falloff checks already imply. The renderer itself needs no change, and the one fixture signature I touch, camera, gets a default position so that existing uses keep the camera at (10, 5).

@@ -44,11 +44,22 @@
         s.sortingOrder = order;
         return s;
     }
-    // Camera at (10, 5) showing 10 units of height: 50 px per unit on 1000x500.
-    Camera2D& camera() {
+    // Camera at pos showing 10 units of height: 50 px per unit on 1000x500.
+    Camera2D& camera(Vec2 pos = {10.f, 5.f}) {
         GameObject& o = scene.createObject("camera");
-        o.transform().setPosition({10.f, 5.f});
+        o.transform().setPosition(pos);
         return o.addComponent<Camera2D>();
+    }
+    // Draws one frame into an empty recording.
+    const SceneDrawStats& redraw(const UiDraw& ui = {}) {
+        backend.quads.clear();
+        return renderer.render(scene, ui);
+    }
+    static void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
+        EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
     }
     const QuadDraw& only() {
         EXPECT_EQ(backend.quads.size(), 1u);
@@ -75,8 +86,7 @@
     SpriteRenderer& b = sprite(2, {});
     SpriteRenderer& c = sprite(3, {});
     auto drawn = [&] {
-        backend.quads.clear();
-        renderer.render(scene);
+        redraw();
         return backend.ids();
     };
     EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 3}));
@@ -112,9 +122,12 @@
     parent.setActive(false);
     sprite(5, {40.f, 5.f});   // 30 units right: far outside the 20-unit-wide view
     sprite(6, {20.4f, 5.f});  // its left half still shows at the right edge
+    sprite(7, {10.f, 12.f});  // above the 10-unit-high view
+    sprite(8, {10.f, 0.f});   // its top half still shows at the bottom edge
     const SceneDrawStats& st = renderer.render(scene);
-    EXPECT_EQ(backend.ids(), (std::vector<int>{1, 6}));
-    EXPECT_EQ(st.culled, 1);
+    EXPECT_EQ(backend.ids(), (std::vector<int>{1, 6, 8}));
+    EXPECT_EQ(st.sprites, 3);
+    EXPECT_EQ(st.culled, 2);
 }
 
 TEST_F(RenderScene, MapsWorldToScreenThroughTheCamera) {
@@ -137,6 +150,24 @@
          {525, 175, 50, 50}},
         {"feet pivot", {10.f, 5.f}, {1.f, 1.f}, 0.f, {0.5f, 0.f}, {475, 200, 50, 50}},
         {"scale", {10.f, 5.f}, {2.f, 3.f}, 0.f, {0.5f, 0.5f}, {450, 175, 100, 150}},
+        {"corner pivot", {10.f, 5.f}, {2.f, 2.f}, 0.f, {0.f, 0.f}, {500, 150, 100, 100}},
+        {"negative scale on both axes",
+         {10.f, 5.f},
+         {-1.f, -1.f},
+         0.f,
+         {0.f, 0.f},
+         {450, 250, 50, 50},
+         0.f,
+         true,
+         true},
+        // The quad keeps its unrotated extent; its centre turns about the pivot.
+        {"rotation of a scaled sprite",
+         {10.f, 5.f},
+         {2.f, 1.f},
+         90.f,
+         {0.f, 0.5f},
+         {450, 175, 100, 50},
+         -90.f},
         {"negative x scale flips about the pivot",
          {10.f, 5.f},
          {-1.f, 1.f},
@@ -166,21 +197,44 @@
     camera();
     SpriteRenderer& s = sprite(1, {});
     for (const Case& c : cases) {
-        backend.quads.clear();
         s.transform().setPosition(c.pos);
         s.transform().setLocalScale(c.scale);
         s.transform().setLocalRotation(c.rotation);
         s.pivot = c.pivot;
-        renderer.render(scene);
+        redraw();
         const QuadDraw& q = only();
-        EXPECT_NEAR(q.destination.x, c.dest.x, 1e-3) << c.what;
-        EXPECT_NEAR(q.destination.y, c.dest.y, 1e-3) << c.what;
-        EXPECT_NEAR(q.destination.w, c.dest.w, 1e-3) << c.what;
-        EXPECT_NEAR(q.destination.h, c.dest.h, 1e-3) << c.what;
+        expectRect(q.destination, c.dest, c.what);
         EXPECT_FLOAT_EQ(q.angle, c.angle) << c.what;
         EXPECT_EQ(q.flipX, c.flipX) << c.what;
         EXPECT_EQ(q.flipY, c.flipY) << c.what;
     }
+}
+
+TEST_F(RenderScene, ChildSpriteDrawsAtThePoseComposedThroughItsParent) {
+    camera();
+    Transform& parent = scene.createObject("parent").transform();
+    parent.setPosition({10.f, 5.f});
+    parent.setLocalRotation(90.f);
+    parent.setLocalScale({2.f, 2.f});
+    SpriteRenderer& s = sprite(1, {1.f, 0.f});
+    s.transform().setParent(&parent, false);  // one unit along the parent's own x
+    redraw();
+    expectRect(only().destination, {450, 100, 100, 100}, "turned and doubled by the parent");
+    EXPECT_FLOAT_EQ(only().angle, -90.f);
+
+    parent.setPosition({12.f, 5.f});
+    redraw();
+    expectRect(only().destination, {550, 100, 100, 100}, "carried along by the parent");
+
+    parent.setLocalRotation(0.f);
+    parent.setLocalScale({-1.f, 1.f});
+    redraw();
+    expectRect(only().destination, {525, 225, 50, 50}, "mirrored to the parent's left");
+    EXPECT_TRUE(only().flipX);
+
+    s.transform().setParent(nullptr);
+    redraw();
+    expectRect(only().destination, {525, 225, 50, 50}, "stays in place when detached");
 }
 
 TEST_F(RenderScene, SizeDefaultsToTexturePixelsAtOneHundredPerUnit) {
@@ -200,6 +254,23 @@
     EXPECT_EQ(q.texture, s.texture);
 }
 
+TEST_F(RenderScene, SourceRectSetsTheSizeUnlessOneIsGiven) {
+    camera().pixelsPerUnit = 100.f;
+    std::vector<std::uint32_t> px(64 * 32, 0xFFFFFFFFu);
+    SpriteRenderer& s = sprite(1, {10.f, 5.f});
+    s.size = {};
+    s.texture = backend.createTexture(64, 32, px.data());
+    s.source = {8.f, 4.f, 32.f, 16.f};
+    redraw();
+    expectRect(only().source, s.source, "the chosen part of the texture");
+    expectRect(only().destination, {484, 242, 32, 16}, "sized by that part");
+
+    s.size = {2.f, 1.f};
+    redraw();
+    expectRect(only().source, s.source, "still the same part");
+    expectRect(only().destination, {400, 200, 200, 100}, "stretched over the given size");
+}
+
 TEST_F(RenderScene, CameraFollowsItsTargetSmoothlyAndStaysInTheMap) {
     Camera2D& cam = camera();
     Vec2 out = backend.outputSize();
@@ -209,6 +280,13 @@
     cam.update(0.016f, out);
     EXPECT_EQ(cam.center(), Vec2(3.f, 4.f)) << "no smoothing snaps";
 
+    cam.offset = {1.f, -2.f};
+    cam.update(0.016f, out);
+    EXPECT_EQ(cam.center(), Vec2(4.f, 2.f)) << "the offset is added to the target";
+    cam.offset = {};
+    cam.update(0.016f, out);
+    EXPECT_EQ(cam.center(), Vec2(3.f, 4.f));
+
     cam.smoothing = 0.5f;
     player.transform().setPosition({13.f, 4.f});
     cam.update(0.5f, out);
@@ -230,6 +308,60 @@
     Vec2 screen = cam.worldToScreen({7.f, -1.f}, out);
     EXPECT_EQ(screen, Vec2(600.f, 300.f));
     EXPECT_EQ(cam.screenToWorld(screen, out), Vec2(7.f, -1.f));
+}
+
+TEST_F(RenderScene, UsesTheActiveCameraOrTheOriginWithoutOne) {
+    sprite(1, {});
+    auto expectCentre = [&](Vec2 expected, const char* what) {
+        redraw();
+        const Rect& d = only().destination;
+        EXPECT_NEAR(d.x + d.w / 2.f, expected.x, 1e-3) << what;
+        EXPECT_NEAR(d.y + d.h / 2.f, expected.y, 1e-3) << what;
+    };
+    expectCentre({500.f, 250.f}, "no camera: the origin is in the middle");
+    GameObject& first = camera({4.f, 2.f}).gameObject();
+    expectCentre({300.f, 350.f}, "the only camera");
+    first.setActive(false);
+    GameObject& second = camera({-4.f, 0.f}).gameObject();
+    expectCentre({700.f, 250.f}, "an inactive camera is passed over");
+    second.setActive(false);
+    expectCentre({500.f, 250.f}, "no active camera is left");
+    first.setActive(true);
+    expectCentre({300.f, 350.f}, "the first camera is back");
+}
+
+TEST_F(RenderScene, FollowsTheTargetBeforeCullingAndDrawing) {
+    Camera2D& cam = camera();
+    SpriteRenderer& player = sprite(1, {});
+    cam.follow(&player.gameObject());
+    // The second place is far outside the view around the first.
+    for (Vec2 pos : {Vec2(3.f, 4.f), Vec2(60.f, -20.f)}) {
+        player.transform().setPosition(pos);
+        scene.frame(0.016f);
+        EXPECT_EQ(redraw().culled, 0);
+        EXPECT_EQ(cam.center(), pos);
+        expectRect(only().destination, {475, 225, 50, 50}, "the target is in the middle");
+    }
+}
+
+TEST_F(RenderScene, ResizingTheWindowKeepsTheHeightShownOrTheFixedScale) {
+    Camera2D& cam = camera();
+    SpriteRenderer& s = sprite(1, {11.f, 6.f});
+    redraw();
+    expectRect(only().destination, {525, 175, 50, 50}, "1000x500");
+    backend.setOutputSize({2000.f, 1000.f});
+    redraw();
+    expectRect(only().destination, {1050, 350, 100, 100}, "same height shown, twice the scale");
+    cam.pixelsPerUnit = 50.f;
+    redraw();
+    expectRect(only().destination, {1025, 425, 50, 50}, "fixed scale, more of the world");
+
+    s.transform().setPosition({25.f, 5.f});  // 15 units right of the centre
+    EXPECT_EQ(redraw().culled, 0) << "the view is 40 units wide";
+    expectRect(only().destination, {1725, 475, 50, 50}, "near the right edge");
+    backend.setOutputSize({1000.f, 500.f});
+    EXPECT_EQ(redraw().culled, 1) << "the view is 20 units wide";
+    EXPECT_TRUE(backend.quads.empty());
 }
 
 TEST_F(RenderScene, NightOverlayCutsSoftHolesAndComesBeforeTheInterface) {
@@ -252,8 +384,7 @@
     EXPECT_EQ(quadsBeforeUi, 1u) << "day: no overlay";
 
     night.alpha = 0.8f;
-    backend.quads.clear();
-    const SceneDrawStats& st = renderer.render(scene, ui);
+    const SceneDrawStats& st = redraw(ui);
     EXPECT_TRUE(st.night);
     EXPECT_EQ(st.lights, 1);
     ASSERT_EQ(quadsBeforeUi, 2u) << "sprite, then overlay, then the interface";
@@ -278,6 +409,47 @@
     light.enabled = false;  // a switched-off lantern leaves the darkness whole
     renderer.render(scene, ui);
     EXPECT_NEAR(renderer.lightmap().alphaAt({500.f, 250.f}), 0.8f, 0.01f);
+    EXPECT_EQ(st.lights, 0);
+
+    light.enabled = true;
+    redraw(ui);
+    EXPECT_LT(lm.alphaAt({500.f, 250.f}), 0.02f) << "lit again";
+    lamp.setActive(false);
+    redraw(ui);
+    EXPECT_NEAR(lm.alphaAt({500.f, 250.f}), 0.8f, 0.01f) << "the lamp's object is inactive";
+    EXPECT_EQ(st.lights, 0);
+
+    night.gameObject().setActive(false);
+    redraw(ui);
+    EXPECT_FALSE(st.night);
+    EXPECT_EQ(quadsBeforeUi, 1u) << "an inactive overlay is as good as day";
+}
+
+TEST_F(RenderScene, NightHolesFollowTheCameraAndTheWindowSize) {
+    Camera2D& cam = camera();
+    scene.createObject("sky").addComponent<NightOverlay>().alpha = 0.8f;
+    GameObject& lamp = scene.createObject("lamp");
+    lamp.transform().setPosition({10.f, 5.f});
+    lamp.addComponent<PointLight2D>().radius = 2.f;
+    const NightLightmap& lm = renderer.lightmap();
+    redraw();
+    EXPECT_NEAR(lm.alphaAt({620.f, 250.f}), 0.8f, 0.01f) << "outside a hole of 100 px";
+
+    cam.pixelsPerUnit = 150.f;
+    redraw();
+    EXPECT_LT(lm.alphaAt({620.f, 250.f}), 0.7f) << "well inside a hole of 300 px";
+
+    cam.transform().setPosition({8.f, 5.f});  // the lamp is now 300 px right of the centre
+    redraw();
+    EXPECT_LT(lm.alphaAt({800.f, 250.f}), 0.02f);
+    EXPECT_NEAR(lm.alphaAt({450.f, 250.f}), 0.8f, 0.01f);
+
+    backend.setOutputSize({2000.f, 1000.f});
+    redraw();
+    EXPECT_LT(lm.alphaAt({1300.f, 500.f}), 0.02f);
+    EXPECT_NEAR(lm.alphaAt({800.f, 250.f}), 0.8f, 0.01f) << "dark where the hole was";
+    EXPECT_GE(only().destination.w, 2000.f);
+    EXPECT_GE(only().destination.h, 1000.f);
 }
 
 }  // namespace
